Four store calls check Redis's reply in more than one step: keeping a message, reading held messages, reading the current request and claiming a request. Each step repeats the same handling of a malformed reply: log it under the call's name, then answer "unavailable". A check added later can easily forget one half, or leave the caller without an answer. For these four calls, make that rule, and the one for no reply at all, exist in one place. Callers must notice nothing: same results, same log text, and a claim refused for lack of memory still answers "unavailable" without being logged.

The four calls share one pattern today. Each gives `run` a lambda that takes `std::optional<RedisReply>`, answers `unavailable()` when the optional is empty, and then works through the reply. Whenever a step finds something missing, the lambda calls `logUnexpected` with the call's name and returns `reply(Outcome<...>::unavailable())`. In `keepMessage` this pair stands twice, once after the kind, receipt and connected fields and once after the sequence and previous numbers. The held messages, the current request and the claim each have it twice as well.

Nothing is wrong with the results these lambdas give. What bothers me is that the rule for a malformed reply is spread over eight branches that must agree by hand. A new field in the "kept" reply means another branch with both halves. If one forgets the log call, the failure is silent. If one returns without calling `reply`, the HTTP call behind it probably waits for an answer that does not come, and the compiler says nothing, because a bare `return` is valid in those lambdas.

The cause is that each lambda does two jobs. One is reading the reply: which position holds what, and what each kind means. The other is delivering the outcome: no reply, a wrong shape or a result. Only the first differs between the calls. I want the lambdas to do the reading alone and to return what they read, so that a wrong shape is simply the absence of a result.

So I introduce a function template, `answerWith`, which takes the call's name, the `Reply` and a reader, and builds the `RedisClient::Done` that `run` expects. It answers `unavailable()` when there is no reply. Otherwise it runs the reader, and an empty optional from the reader leads to `logUnexpected` and `unavailable()`. Anything else goes to `reply`. A reader cannot forget to answer any more, because it has no `reply` to call. It has to return something, and its declared return type makes that explicit.

A smaller step would be a helper that only joins the log call and the unavailable answer. Each branch would shrink to one line, but every lambda would still hold `reply`, still test for the missing answer and still have to remember to return. That removes text without removing the way to get it wrong. Throwing from the reader and catching in one place would also work, but these lambdas signal a bad reply with early returns, and an exception would bring in a second style for the same condition.

Claiming a request is the case that shapes the interface. Its present condition is `!answer || outOfMemory(*answer)`, so a Redis that is out of memory answers "unavailable" without going through `logUnexpected`. If the reader returned an empty optional there, that state would be logged as an unexpected reply, which is a change I do not want. It could also use up the log line: the text of `logUnexpected` is meant for replies that really are a surprise.

For that reason the claim's reader returns `std::optional<Outcome<ClaimResult>>`, while the other three return an optional of the plain result. `answerWith` takes the reader's result with `auto` and hands `std::move(*result)` to `reply`. Both forms fit, because `Outcome<T>` converts implicitly from a `T`, and an `Outcome` passes through as it is. The claim can therefore say "unavailable, and expected" by returning `Outcome<ClaimResult>::unavailable()`, and the other readers do not have to mention `Outcome` at all.

Keeping a message treats the same error differently: out of memory means the store is full. That check must stay ahead of the field checks, since an error reply has no fields and would otherwise count as malformed. This is why `answerWith` does not interpret error replies itself and passes them to the reader like any other reply. Held messages and the current request have no such check today, so an error there remains an unexpected reply.

`keepMessage` also captures whether a channel was set at the moment of the call, as `announced`. That has to remain a value taken before the reply arrives, because `redis_bus.cpp` calls `announceOn` on the store, and a call sent before that goes out unannounced. I compute it as a local `bool` just before `run` and capture it by value. This happens in the same function call that copies `channel_` into the script's arguments, so the two cannot disagree.

Take the held messages with concrete replies. An array of 6 elements whose first is the integer 0 gives `(6 - 1) % 3`, which is 2, so the present lambda logs a "messages" call and answers "unavailable". In the new form the reader returns `std::nullopt` for the same condition, and `answerWith` does the same two things with the same name. An array of 7 elements gives `6 % 3`, which is 0. If the fields are well formed, the loop reads two messages both before and after, and `held` reaches the caller with `more` false.

For the claim, take an error reply whose text starts with "OOM". Today the first condition catches it and the caller gets "unavailable" with no log line. With the reader, `outOfMemory(answer)` is true, the returned optional holds an unavailable `Outcome`, the `!result` test is false, and that `Outcome` goes to `reply`. A reply of kind "claimed" without a readable request still takes the other path: `requestAt` gives nothing, the reader gives nothing, and the reply is logged under "claim".

The current request has one result that must not be confused with failure. An empty array means that there is no request, and it must arrive as a `CurrentRequest` whose `request` is unset. The reader returns `current` in that case, so the outer optional is filled and only the inner one is empty. `answerWith` looks at the outer optional alone, and the caller gets a good answer without a request, as it does now.

Lifetimes stay simple. `RedisClient::Done` is a `std::function`, so the callback must be copyable. It holds a `const char*` to a string literal, the `Reply` and a reader that captures at most a `bool`, and all of these can be copied. The reader gets the reply by const reference, and the pointers from `textAt` are used only while it runs. The strings are copied into the result before it returns, so nothing points into the reply afterwards. `Reply` posts its answer to the caller's executor, so the caller's handler still runs outside the store's own call.

A test should feed each of the four calls a missing reply, a reply that fails the first check and one that fails the second, and expect exactly one "unavailable" each time. For keeping a message that means a "kept" reply with an unreadable sequence, and also one without the sixth element, which must still succeed with `createdPairing` false. The out-of-memory error deserves its own cases: store full when keeping, and an unlogged "unavailable" when claiming. The empty array for the current request completes the set, because it is the easiest one to turn into a failure by accident.

@@ -92,6 +92,25 @@
     logged = true;
     logLine(std::string("Redis answered a ") + call + " call unexpectedly" +
             (reply.isError() ? ": " + reply.text : std::string()) + "; such calls answer 503");
+}
+
+// The callback of a call whose reply is checked in several steps. `read` takes the reply and gives the call's
+// result, or nothing as soon as a step finds the wrong shape. It may also give an `Outcome` itself, for a reply
+// that is no surprise and still answers "unavailable". An error reply goes to `read` like any other, so a call
+// for which out of memory means something checks for it first.
+template <class Result, class Read>
+RedisClient::Done answerWith(const char* call, Reply<Outcome<Result>> reply, Read read) {
+    return [call, reply = std::move(reply), read = std::move(read)](std::optional<RedisReply> answer) mutable {
+        // No reply at all means Redis was not reached.
+        if (!answer)
+            return reply(Outcome<Result>::unavailable());
+        auto result = read(*answer);
+        if (!result) {
+            logUnexpected(call, *answer);
+            return reply(Outcome<Result>::unavailable());
+        }
+        reply(std::move(*result));
+    };
 }
 
 // For calls that answer whether something was stored: Redis out of memory is the store being full.
@@ -194,39 +213,33 @@
 void RedisStore::keepMessage(std::string pairing, std::string id, std::string payload, WallTime now,
                              NewPairing newPairing, Reply<Outcome<KeepResult>> reply) {
     std::string key = lowercased(id);
+    bool announced = !channel_.empty();
     run(Mode::write,
         {"keep", std::move(pairing), std::move(key), std::move(id), std::move(payload), milliseconds(now), channel_,
          origin_, allowedText(newPairing)},
-        [reply, announced = !channel_.empty()](std::optional<RedisReply> answer) mutable {
-            // No reply at all means Redis was not reached.
-            if (!answer)
-                return reply(Outcome<KeepResult>::unavailable());
+        answerWith("keep", std::move(reply), [announced](const RedisReply& answer) -> std::optional<KeepResult> {
             KeepResult result;
-            if (outOfMemory(*answer)) {
+            if (outOfMemory(answer)) {
                 result.kind = KeepResult::Kind::storeFull;
-                return reply(result);
-            }
-            const std::string* kind = textAt(*answer, 0);
-            const std::string* receipt = textAt(*answer, 1);
-            auto connected = integerAt(*answer, 2);
-            if (!kind || !receipt || !connected) {
-                logUnexpected("keep", *answer);
-                return reply(Outcome<KeepResult>::unavailable());
-            }
+                return result;
+            }
+            const std::string* kind = textAt(answer, 0);
+            const std::string* receipt = textAt(answer, 1);
+            auto connected = integerAt(answer, 2);
+            if (!kind || !receipt || !connected)
+                return std::nullopt;
             result.receiverConnected = *connected != 0;
             // Only "kept" carries a sequence. A kind the code does not know falls to the last
             // branch and reads as a full store.
             if (*kind == "kept") {
-                auto sequence = numberIn<std::uint64_t>(textAt(*answer, 3));
-                auto previous = numberIn<std::uint64_t>(textAt(*answer, 4));
-                if (!sequence || !previous) {
-                    logUnexpected("keep", *answer);
-                    return reply(Outcome<KeepResult>::unavailable());
-                }
+                auto sequence = numberIn<std::uint64_t>(textAt(answer, 3));
+                auto previous = numberIn<std::uint64_t>(textAt(answer, 4));
+                if (!sequence || !previous)
+                    return std::nullopt;
                 result.kind = KeepResult::Kind::kept;
                 // Unlike the other fields, a missing sixth element is not an error: it counts as
                 // no pairing created.
-                result.createdPairing = integerAt(*answer, 5).value_or(0) != 0;
+                result.createdPairing = integerAt(answer, 5).value_or(0) != 0;
                 result.sequence = *sequence;
                 result.previous = *previous;
                 // Taken when the call was made: if a channel was set, the script that kept the
@@ -244,8 +257,8 @@
                 result.kind = KeepResult::Kind::newPairingRefused;
             else
                 result.kind = KeepResult::Kind::storeFull;
-            reply(std::move(result));
-        });
+            return result;
+        }));
 }
 
 // Reply: {more, then seq, id, payload per message}, with the sequence as a decimal string.
@@ -253,30 +266,24 @@
                                Reply<Outcome<HeldMessages>> reply) {
     run(Mode::read,
         {"after", std::move(pairing), std::to_string(after), std::to_string(maxCount), std::to_string(maxBytes)},
-        [reply](std::optional<RedisReply> answer) mutable {
-            if (!answer)
-                return reply(Outcome<HeldMessages>::unavailable());
-            auto more = integerAt(*answer, 0);
+        answerWith("messages", std::move(reply), [](const RedisReply& answer) -> std::optional<HeldMessages> {
+            auto more = integerAt(answer, 0);
             // `integerAt` succeeding proves the array is not empty, so the subtraction cannot
             // wrap. For example, 7 elements hold 2 messages and 6 elements are rejected.
-            if (!more || (answer->elements.size() - 1) % 3 != 0) {
-                logUnexpected("messages", *answer);
-                return reply(Outcome<HeldMessages>::unavailable());
-            }
+            if (!more || (answer.elements.size() - 1) % 3 != 0)
+                return std::nullopt;
             HeldMessages held;
             held.more = *more != 0;
-            for (std::size_t i = 1; i + 2 < answer->elements.size(); i += 3) {
-                auto sequence = numberIn<std::uint64_t>(textAt(*answer, i));
-                const std::string* id = textAt(*answer, i + 1);
-                const std::string* payload = textAt(*answer, i + 2);
-                if (!sequence || !id || !payload) {
-                    logUnexpected("messages", *answer);
-                    return reply(Outcome<HeldMessages>::unavailable());
-                }
+            for (std::size_t i = 1; i + 2 < answer.elements.size(); i += 3) {
+                auto sequence = numberIn<std::uint64_t>(textAt(answer, i));
+                const std::string* id = textAt(answer, i + 1);
+                const std::string* payload = textAt(answer, i + 2);
+                if (!sequence || !id || !payload)
+                    return std::nullopt;
                 held.messages.push_back({*sequence, *id, *payload});
             }
-            reply(std::move(held));
-        });
+            return held;
+        }));
 }
 
 // Reply: {kept, noRoom}, both integers.
@@ -375,53 +382,44 @@
 // Reply: an empty array when there is no current request, otherwise {id, expiresAt, state}.
 void RedisStore::currentRequest(std::string pairing, WallTime now, Reply<Outcome<CurrentRequest>> reply) {
     run(Mode::read, {"current", std::move(pairing), milliseconds(now)},
-        [reply](std::optional<RedisReply> answer) mutable {
-            if (!answer)
-                return reply(Outcome<CurrentRequest>::unavailable());
+        answerWith("current request", std::move(reply), [](const RedisReply& answer) -> std::optional<CurrentRequest> {
             // Only an array is accepted, so an error reply is logged as unexpected.
-            if (answer->type != RedisReply::Type::array) {
-                logUnexpected("current request", *answer);
-                return reply(Outcome<CurrentRequest>::unavailable());
-            }
+            if (answer.type != RedisReply::Type::array)
+                return std::nullopt;
             CurrentRequest current;
-            if (!answer->elements.empty()) {
-                current.request = requestAt(*answer, 0);
-                if (!current.request) {
-                    logUnexpected("current request", *answer);
-                    return reply(Outcome<CurrentRequest>::unavailable());
-                }
-            }
-            reply(std::move(current));
-        });
+            if (!answer.elements.empty()) {
+                current.request = requestAt(answer, 0);
+                if (!current.request)
+                    return std::nullopt;
+            }
+            return current;
+        }));
 }
 
 // Reply: {kind, then id, expiresAt, state when the kind is "claimed"}. Out of memory here is
 // reported as unavailable, not as full.
 void RedisStore::claimRequest(std::string pairing, std::string id, WallTime now, Reply<Outcome<ClaimResult>> reply) {
     run(Mode::write, {"claim", std::move(pairing), lowercased(id), milliseconds(now)},
-        [reply](std::optional<RedisReply> answer) mutable {
-            if (!answer || outOfMemory(*answer))
-                return reply(Outcome<ClaimResult>::unavailable());
-            const std::string* kind = textAt(*answer, 0);
-            if (!kind) {
-                logUnexpected("claim", *answer);
-                return reply(Outcome<ClaimResult>::unavailable());
-            }
+        answerWith("claim", std::move(reply), [](const RedisReply& answer) -> std::optional<Outcome<ClaimResult>> {
+            // Out of memory is no reply of the wrong shape, so it is not logged as one.
+            if (outOfMemory(answer))
+                return Outcome<ClaimResult>::unavailable();
+            const std::string* kind = textAt(answer, 0);
+            if (!kind)
+                return std::nullopt;
             ClaimResult result;
             // Any kind other than "claimed" or "alreadyClaimed" leaves the result's default kind.
             if (*kind == "claimed") {
-                auto request = requestAt(*answer, 1);
-                if (!request) {
-                    logUnexpected("claim", *answer);
-                    return reply(Outcome<ClaimResult>::unavailable());
-                }
+                auto request = requestAt(answer, 1);
+                if (!request)
+                    return std::nullopt;
                 result.kind = ClaimResult::Kind::claimed;
                 result.request = std::move(*request);
             } else if (*kind == "alreadyClaimed") {
                 result.kind = ClaimResult::Kind::alreadyClaimed;
             }
-            reply(std::move(result));
-        });
+            return result;
+        }));
 }
 
 void RedisStore::registerDevice(std::string pairing, Device device, WallTime now, NewPairing newPairing,
